The default atomic and default world-sector pipelines follow the same life cycle, but the Direct3D world module writes out each of its steps twice. Making, destroying, clearing, replacing and reading the current pipeline each exist once per kind, in separate fields and statements. A change to one kind can easily miss the other, and the open only handles both failures through a nested null test. State the life cycle once and let both kinds share it. Callers must notice no difference: the same functions, return values, making and destroying order, ownership of replacements, and clean-up after a failed open.

The state of this module is PipelineWords, four pointers that are really two pairs: currentAtomic with defaultAtomic, and currentSector with defaultSector. Nothing in the struct says that the pairs behave alike. Every function that touches both pairs therefore spells out the atomic version and then the sector version, and the reader has to compare the two to be sure that they match.

The repetition is easy to see in D3D8WorldPipelinesClose, which has two null tests and two PipelineDestroy calls. The two setters repeat the same conditional expression with different fields. CurrentAtomic and CurrentSector return exactly what D3D8GetDefaultAtomicPipeline and D3D8GetDefaultWorldSectorPipeline return, so each current pipeline even has two identical getters.

The open is the most awkward part. It makes the atomic default, then uses a conditional expression to make the sector default only if the atomic one exists, and finally tests defaultSector alone. That is correct, but it needs a comment to explain why a test of the sector pointer also covers an atomic failure. The lighting failure has its own separate branch with the same two statements, D3D8WorldPipelinesClose and return 0.

I want one description of a kind and one set of operations on it. A WorldPipelineSlot holds the function that supplies the node definition, the current pipeline and the default pipeline. Two slots in an array, g_slots, replace the four loose pointers. The only real difference between the kinds is which node definition their default is built from, and that becomes data in the array.

Three small functions then carry the life cycle. SlotMake builds the default through MakePipeline and makes it current. SlotRelease destroys the default if there is one and clears both pointers. SlotSetCurrent takes a replacement, or goes back to the default when it is given null. I keep these as free functions on a plain struct, because the file is written that way and a class with private members would look foreign here.

I considered keeping PipelineWords and only adding a helper that takes a pair of Pipeline pointers by reference. That would shorten the setters and the close, but the open would still name four fields, and nothing would tie a current pointer to its own default, so passing a mismatched pair would compile. Grouping the two pointers in one slot removes that mistake.

With the array, the open reads as a sequence. A flag starts as the result of D3D8LightingOpen, and each slot is made only while the flag is still true. One test at the end closes everything and returns 0. The short-circuit matters: if the lighting fails, no pipeline is attempted, and if the atomic default fails, the sector default is not attempted. Both are also true today.

Take an open where the lighting succeeds, the atomic pipeline is made and the sector pipeline cannot be made. Today defaultAtomic is non-null and defaultSector is null, so the close destroys the atomic pipeline, the words are reset and the open returns 0. With the slots, the flag is true after the atomic slot and false after the sector slot. The close then releases both slots, which destroys the atomic default and skips the null sector one, and the open again returns 0 with both getters answering null.

There is one difference in timing. Today both current pointers are set after both defaults exist, whereas SlotMake sets the atomic slot's current pointer before the sector slot is tried. The pointer could only be observed from code that runs while the sector pipeline is being compiled, and I expect that none of that code asks for the default atomic pipeline. By the time the open returns, the result is the same on both the success and the failure path.

For the setters, consider a caller that passes a pipeline called other and later passes null. Today currentAtomic becomes other and then defaultAtomic again. SlotSetCurrent evaluates the same expression on the atomic slot, so the sequence is identical, and the sector slot is not touched. Before any open the default is null, so passing null yields null in both versions. Ownership also stays as it is, because SlotRelease never looks at who made currentPipeline and destroys defaultPipeline alone.

The order of destruction deserves care. The close destroys the atomic default first, then the sector default, and only then closes the vertex pools and the lighting. Looping over g_slots keeps this order as long as the atomic slot comes first, so I say in a comment that the array order is also the order of making and destroying. The open keeps clearing the slots before it opens the pools, so a pipeline that was set before the open is still dropped without being destroyed.

The seam can take the two public getters directly, since they have the type that the seam's function pointers expect and return the current pipeline. That lets CurrentAtomic and CurrentSector go. Their comment explains that the seam holds a function and not a pointer, so that a later replacement is seen without installing the seam again. That is still worth knowing, so it moves to the assignments.

Two other comments have to follow the code. The one above the close justifies null tests that will now live in SlotRelease, so it should say that a slot may still be empty after a failed open. The note about passing null before an open belongs with SlotSetCurrent, where it applies to both kinds at once.

The existing tests already pin down most of this: they replace both pipelines, restore them with null, and compare the getters with the original defaults, and they check for null after a close and for non-null after an open. A further useful case would be to replace only the atomic pipeline and check that the sector getter is unchanged, because a wrong slot index is the one new mistake this layout allows. A failing sector pipeline would also be worth covering if the tests can provoke one.

@@ -16,13 +16,20 @@
 // lighting and then the pipelines, and the close takes them down. The current pipelines start as
 // the defaults and may be replaced, but the close destroys the defaults alone, so a replacement
 // remains its caller's to destroy.
-struct PipelineWords {
-  Pipeline* currentAtomic = nullptr;
-  Pipeline* defaultAtomic = nullptr;
-  Pipeline* currentSector = nullptr;
-  Pipeline* defaultSector = nullptr;
+enum : uint32_t { kWorldSlotAtomic = 0, kWorldSlotSector = 1, kWorldSlotCount = 2 };
+
+// The pipelines of one kind of world object. The kinds differ only in the node their default is
+// built from.
+struct WorldPipelineSlot {
+  PipelineNodeDefinition* (*nodeGet)();
+  Pipeline* currentPipeline;  // the default or a caller's replacement
+  Pipeline* defaultPipeline;  // made by the open, destroyed by the close
 };
-PipelineWords g_words;
+// Indexed by the kWorldSlot values; the order is also that of making and destroying the defaults.
+WorldPipelineSlot g_slots[kWorldSlotCount] = {
+    {D3D8AtomicAllInOneNodeGet, nullptr, nullptr},
+    {D3D8WorldSectorAllInOneNodeGet, nullptr, nullptr},
+};
 bool g_open = false;
 
 // Opens minus closes: back at 0 when the calls have been balanced.
@@ -63,10 +70,27 @@
   return pipeline;
 }
 
-// The seam holds this function, not the pointer, so a pipeline set later is seen without
-// installing the seam again.
-Pipeline* CurrentAtomic() { return g_words.currentAtomic; }
-Pipeline* CurrentSector() { return g_words.currentSector; }
+// Makes the default of an empty slot and makes it current; false, with the slot still empty, when
+// the pipeline cannot be made.
+bool SlotMake(WorldPipelineSlot& slot) {
+  slot.defaultPipeline = MakePipeline(slot.nodeGet());
+  slot.currentPipeline = slot.defaultPipeline;
+  return slot.defaultPipeline != nullptr;
+}
+
+// Destroys the default, if there is one, and empties the slot. A replacement is only forgotten: it
+// is its caller's to destroy.
+void SlotRelease(WorldPipelineSlot& slot) {
+  if (slot.defaultPipeline != nullptr) PipelineDestroy(slot.defaultPipeline);
+  slot.defaultPipeline = nullptr;
+  slot.currentPipeline = nullptr;
+}
+
+// Null makes the default current again. Before an open the default is itself null, and so is the
+// result of passing null.
+void SlotSetCurrent(WorldPipelineSlot& slot, Pipeline* pipeline) {
+  slot.currentPipeline = pipeline != nullptr ? pipeline : slot.defaultPipeline;
+}
 
 }  // namespace
 
@@ -82,8 +106,10 @@
   seam.nativeDataRead = D3D8NativeDataRead;
   seam.nativeDataWrite = D3D8NativeDataWrite;
   seam.nativeDataGetSize = D3D8NativeDataGetSize;
-  seam.defaultAtomicPipeline = CurrentAtomic;
-  seam.defaultSectorPipeline = CurrentSector;
+  // The seam holds the getters, not the pointers, so a pipeline set later is seen without
+  // installing the seam again.
+  seam.defaultAtomicPipeline = D3D8GetDefaultAtomicPipeline;
+  seam.defaultSectorPipeline = D3D8GetDefaultWorldSectorPipeline;
   WorldSetDriverSeam(&seam);
 }
 
@@ -91,33 +117,25 @@
   // Opening twice closes first, so the earlier default pipelines are destroyed and not merely
   // overwritten below.
   if (g_open) D3D8WorldPipelinesClose();
-  g_words = PipelineWords();
+  // Forgets a replacement that was set while the module was closed.
+  for (WorldPipelineSlot& slot : g_slots) SlotRelease(slot);
   D3D8VertexBufferPoolsOpen();
   g_open = true;
-  if (D3D8LightingOpen() == 0) {
+  // Each step is tried only after the ones before it succeeded, so the single test below covers
+  // the lighting and both pipelines.
+  bool opened = D3D8LightingOpen() != 0;
+  for (WorldPipelineSlot& slot : g_slots) opened = opened && SlotMake(slot);
+  if (!opened) {
     D3D8WorldPipelinesClose();
     return 0;
   }
-  g_words.defaultAtomic = MakePipeline(D3D8AtomicAllInOneNodeGet());
-  // The sector pipeline is tried only after the atomic one succeeded, so the single null test
-  // below covers both failures.
-  g_words.defaultSector = g_words.defaultAtomic != nullptr ? MakePipeline(D3D8WorldSectorAllInOneNodeGet()) : nullptr;
-  if (g_words.defaultSector == nullptr) {
-    D3D8WorldPipelinesClose();
-    return 0;
-  }
-  g_words.currentAtomic = g_words.defaultAtomic;
-  g_words.currentSector = g_words.defaultSector;
   return 1;
 }
 
-// Also the clean-up of a failed open, hence the null tests: either default may not have been made
-// yet.
+// Also the clean-up of a failed open, when either slot may still be empty.
 int32_t D3D8WorldPipelinesClose() {
-  if (g_words.defaultAtomic != nullptr) PipelineDestroy(g_words.defaultAtomic);
-  if (g_words.defaultSector != nullptr) PipelineDestroy(g_words.defaultSector);
-  // Clears the current pointers too, so the getters return null until the next open.
-  g_words = PipelineWords();
+  // Clears the current pointers too, so the getters return null after the close.
+  for (WorldPipelineSlot& slot : g_slots) SlotRelease(slot);
   D3D8VertexBufferPoolsClose();
   D3D8LightingClose();
   g_open = false;
@@ -125,16 +143,15 @@
 }
 
 void D3D8SetDefaultAtomicPipeline(Pipeline* pipeline) {
-  // Before an open the default is itself null, and so is the result of passing null.
-  g_words.currentAtomic = pipeline != nullptr ? pipeline : g_words.defaultAtomic;
+  SlotSetCurrent(g_slots[kWorldSlotAtomic], pipeline);
 }
 
 void D3D8SetDefaultWorldSectorPipeline(Pipeline* pipeline) {
-  g_words.currentSector = pipeline != nullptr ? pipeline : g_words.defaultSector;
+  SlotSetCurrent(g_slots[kWorldSlotSector], pipeline);
 }
 
-Pipeline* D3D8GetDefaultAtomicPipeline() { return g_words.currentAtomic; }
-Pipeline* D3D8GetDefaultWorldSectorPipeline() { return g_words.currentSector; }
+Pipeline* D3D8GetDefaultAtomicPipeline() { return g_slots[kWorldSlotAtomic].currentPipeline; }
+Pipeline* D3D8GetDefaultWorldSectorPipeline() { return g_slots[kWorldSlotSector].currentPipeline; }
 
 int32_t D3D8PipelineModuleOpenCount() { return g_moduleOpens; }
 
